Calling getNextComponent or getPreviousComponent on a visible, enabled component that does not want keyboard focus returns null, so traversal loses its place. Such a component should lead to the nearest focusable one after or before it in reading order. Hidden and disabled components should still give null.

neighbour takes its list from getAllComponents, which keeps only components that want focus, and then looks for current in it. A visible component that does not want focus, such as a plain panel or a caption, is therefore never found, and the function returns nullptr. That is the same answer as for running off either end, and the comment there says JUCE then wraps round. Moving on from the middle of a window therefore lands at its first or last focusable component instead of the closest one. The component does have a place in the reading order, but the filter has discarded it before the search.

I keep getAllComponents as it is, because its result should contain only components that take focus. Instead, neighbour can call collect directly on the focus container, find current in the unfiltered order, and step by offset until it meets a component whose getWantsKeyboardFocus is true. Comparing coordinates against the filtered list would be worse, because it would have to repeat the row grouping and the explicit focus orders.

Take a row holding A, L, B and C from left to right, where only L does not want focus. Today the list is A, B, C, so both directions from L give nullptr. With the unfiltered list L is at index 1: next checks index 2 and returns B, while previous checks index 0 and returns A. From A, next skips L and still returns B, as the filtered list gives today. From C, next starts at index 4, which equals the size, so it still returns nullptr and JUCE can wrap.

collect takes a reference, so neighbour now has to handle a null focus container itself. Hidden or disabled components are left out of the walk, so they still have no neighbour. The comment at the top of the file and the one about missing components both have to change to match. A test should pin both directions from a component like L, a run of several unfocusable components, null at both ends, and null for a hidden current. If an existing test expects null from a visible component that does not want focus, it has to be checked against this new behaviour.

@@ -2,7 +2,8 @@
  * Orders keyboard focus by reading order. Each parent's visible, enabled children are grouped into
  * rows and sorted with explicit focus orders first, then by row, then by x, and walked depth
  * first. The walk does not enter nested focus containers. Only components that want focus are
- * kept, and next or previous is the neighbour in that list.
+ * kept, and next or previous is the nearest of them in that order, also when starting from a
+ * component that does not want focus itself.
  */
 #include "editor/shell/ReadingOrderFocusTraverser.h"
 
@@ -104,14 +105,22 @@
     if (current == nullptr)
         return nullptr;
 
-    // Null past either end: JUCE then wraps round to the other end itself.
-    const auto components = getAllComponents (current->findKeyboardFocusContainer());
+    const auto* container = current->findKeyboardFocusContainer();
+    if (container == nullptr)
+        return nullptr;
+
+    // Not filtered, so a component that does not want focus still has a place to move on from.
+    std::vector<juce::Component*> components;
+    collect (*container, components);
     const auto it = std::find (components.begin(), components.end(), current);
-    // A component missing from the list, such as one hidden or not wanting focus, has no
-    // neighbour.
+    // A component missing from the list, such as one hidden or disabled, has no neighbour.
     if (it == components.end())
         return nullptr;
-    const auto index = (std::ptrdiff_t) (it - components.begin()) + offset;
-    return index >= 0 && index < (std::ptrdiff_t) components.size() ? components[(size_t) index] : nullptr;
+    const auto size = (std::ptrdiff_t) components.size();
+    for (auto index = (std::ptrdiff_t) (it - components.begin()) + offset; index >= 0 && index < size; index += offset)
+        if (components[(size_t) index]->getWantsKeyboardFocus())
+            return components[(size_t) index];
+    // Null past either end: JUCE then wraps round to the other end itself.
+    return nullptr;
 }
 } // namespace tamber
